On the atmospheric corrosivity page, the error message can appear beside the wrong input. A relative humidity above 100 % or a number of years outside 1 to 100 is refused only after every box has been read as a number. If a later box is empty or mistyped, that box gets the message and the impossible value above it goes unmentioned until the later one is corrected. The page should complain about the first unusable input in page order, whether it is unreadable or out of range. Valid inputs must give the same results as today.

The page promises to read its fields in order and stop at the first bad one, and the comment inside Recalculate says that only the first bad field gets a message. That holds for text that is not a usable number. It does not hold for a number that reads well but lies outside what the assessment accepts.

The cause is that inputs are judged in two stages. Value judges one box at a time and returns empty when the box cannot be used. The limits on humidity and on years belong to AssessAtmosphere, which runs once, after the climate or the loss, the years and the allowance have all been read. Any unreadable box therefore wins over any out-of-range one, wherever the two stand on the page.

Take the climate source with temperature 15, humidity 120, SO2 10, chloride 50 and an empty years box. In the present lines rh holds 120, so2 and cl are read after it, and request.climate is filled. Then the read of years fails and Recalculate returns. The user is told about the years, and nothing says that 120 % is impossible. Only when the years are filled in does the humidity complaint appear.

The years have the same problem against the allowance. With years at 500 and an allowance of "abc", request.years takes 500 without question. OptionalNumber then leaves a message for the allowance and the function returns before any assessment. The 500 is refused only once the allowance has been corrected.

The obvious fix is to compare the humidity with 100 and the years with 1 and 100 on this page. I decide against that, because AssessAtmosphere already owns these limits and the wording of its refusals. A second copy here could drift from the first, and the same mistake could then be described in two different ways depending on which check caught it.

Instead I let AssessAtmosphere judge the request as it grows. After each number is stored, the request so far is assessed, and a refusal that names the field just read is shown at once. This works because a fresh AtmosphereRequest starts with a climate of zeros, a first-year loss of 0, 20 years and no allowance. By its documented rules, which refuse negatives, a humidity outside 0-100 %, years outside 1-100 and an allowance not above 0, none of those defaults is refused.

I still compare the refusal's field with the key of the input just read. If the assessment ever objected to something the user has not reached yet, showing that early would be a new fault of the same kind. Such a refusal is passed over during the reads, and the assessment of the full request decides as it does today. The comparison relies on AssessAtmosphere naming the humidity and the years by the same keys as the rows. That is probably so, since ShowError receives those errors directly, but it should be checked. If a key differed, the page would simply behave as it does now for that field.

To do this for every number, each read has to know its key, its name in messages, whether it may be negative and which member of the request it fills. The nested chain of conditionals has no room for that without repeating the same check after each call. A small NumberInput record and a SourceInputs list hold these facts, and one local lambda does the reading, storing and judging. The years get a record of their own, because they are asked for whatever the source is.

The class declaration stays as it is, so the record and the list are local to the file and the reading is a lambda inside Recalculate, where it can call Value and ShowError. The target is a plain function that returns a reference into the request, because the climate's numbers lie one level deeper than firstYearLoss and years, and a single pointer to member would not reach both.

ShowSource repeats the same keys by hand to decide which rows are visible. Once the order of the reads lives in SourceInputs, I want the visible rows to come from that list too, so that a number cannot be read and judged while its row is hidden. The visibility itself does not change: index 0 shows the four climate rows, index 1 the mass loss and index 2 the thickness loss. With no selection no source matches, so all six rows are hidden, as they are now. SourceInputs also treats any source other than Climate and MassLoss as a thickness, just as the present else branch does.

With the new lines, the first example stops at the humidity. The temperature 15 is stored and accepted, then 120 is stored, the assessment refuses it under the humidity's key, and ShowError puts up that message. SO2, chloride and years are not read at all. In the second example the climate passes, 500 is refused as the years, and the allowance is not reached. An empty or mistyped box that comes first still gets its message from Value, so two unreadable boxes behave as before.

For valid inputs nothing the user sees should move. The assessments made along the way are discarded, and the results, the table and the plot are still filled from the one made on the complete request, allowance included. That last call also remains the place where a readable but unacceptable allowance can be refused. The allowance is the last thing read, so it cannot hide a later box and needs no early check.

The price is more calls: a climate takes five assessments while it is read and one at the end, a coupon loss two and one. Each builds a loss table and a few rows of text over at most 100 years, which is probably negligible even on every keystroke. Splitting the validation out of the assessment would avoid the repeated work, but it would mean a new function in the calculator, and that is more than this page needs.

A test should set humidity to 120 with an empty years box and expect ErrorText for "humidity" to be filled and for "years" to be empty. It should do the same with humidity 120 and a mistyped chloride box, and with years 500 and an allowance of "abc", where only "years" should have a message. One case the other way round, an empty temperature with humidity 120, should keep its message on the temperature. The bounds themselves, humidity 100 and years 1 and 100, should still produce results.

@@ -2,9 +2,10 @@
  * Builds the atmospheric-corrosivity page on the shared CalculatorPage frame. It hides the
  * material rows and adds metal and source choosers with climate and first-year loss fields. Below
  * the results it places a loss table and a LossPlot. Every edit reaches Recalculate, which shows
- * only the fields for the chosen source, reads them in order and stops at the first bad one. It
- * then passes an AtmosphereRequest to AssessAtmosphere and fills the results, the loss table and
- * the plot.
+ * only the fields for the chosen source and reads them in order. Each number is judged as it is
+ * read, by its text and by the limits of AssessAtmosphere, and the first bad one stops the
+ * calculation. The assessment of the complete AtmosphereRequest then fills the results, the loss
+ * table and the plot.
  */
 #include "calculators/ui/atmosphere_page.h"
 
@@ -17,8 +18,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <vector>
 
 namespace corrolab {
+
+namespace {
+
+// One number the assessment needs: the key of its row, its name in messages, whether it may be
+// negative, and the place in the request that it fills.
+struct NumberInput
+{
+    const char* key;
+    const char* what;
+    bool anySign;
+    double& (*target)(AtmosphereRequest& request);
+};
+
+// The numbers that belong to a source, in the order of their rows on the page.
+std::vector<NumberInput> SourceInputs(AtmosphereSource source)
+{
+    if (source == AtmosphereSource::Climate) {
+        return {
+            {"temperature", "the temperature", true,
+                [](AtmosphereRequest& r) -> double& { return r.climate.temperature; }},
+            {"humidity", "the relative humidity", false,
+                [](AtmosphereRequest& r) -> double& { return r.climate.humidity; }},
+            {"so2", "the SO2 deposition", false,
+                [](AtmosphereRequest& r) -> double& { return r.climate.so2; }},
+            {"chloride", "the chloride deposition", false,
+                [](AtmosphereRequest& r) -> double& { return r.climate.chloride; }},
+        };
+    }
+    const bool mass = source == AtmosphereSource::MassLoss;
+    return {
+        {mass ? "mass" : "thickness", mass ? "the mass loss" : "the thickness loss", false,
+            [](AtmosphereRequest& r) -> double& { return r.firstYearLoss; }},
+    };
+}
+
+// The years are asked for whatever the source is, after its own numbers.
+const NumberInput kYearsInput {"years", "the years", false,
+    [](AtmosphereRequest& r) -> double& { return r.years; }};
+
+} // namespace
 
 AtmospherePage::AtmospherePage(QWidget* parent)
     : CalculatorPage(
@@ -36,8 +78,8 @@
             AtmosphereMetalName(each).data(), static_cast<int>(AtmosphereMetalName(each).size())));
     AddRow("metal", "Metal", metal, nullptr);
     source = new QComboBox(this);
-    // The order must match AtmosphereSource, because Recalculate casts the index to it, and
-    // ShowSource tests indices 0, 1 and 2.
+    // The order must match AtmosphereSource, because Recalculate and ShowSource cast the index
+    // to it.
     source->addItems({"Climate", "First-year mass loss", "First-year thickness loss"});
     AddRow("source", "Category from", source, nullptr);
     AddField("temperature", "Mean temperature", "C", "15");
@@ -86,11 +128,13 @@
 
 void AtmospherePage::ShowSource()
 {
-    const int from = source->currentIndex();
-    for (const char* key : {"temperature", "humidity", "so2", "chloride"})
-        ShowField(key, from == 0);
-    ShowField("mass", from == 1);
-    ShowField("thickness", from == 2);
+    // The rows shown come from the same list as the numbers Recalculate reads.
+    const auto chosen = static_cast<AtmosphereSource>(source->currentIndex());
+    for (const AtmosphereSource each :
+        {AtmosphereSource::Climate, AtmosphereSource::MassLoss, AtmosphereSource::Thickness}) {
+        for (const NumberInput& input : SourceInputs(each))
+            ShowField(input.key, each == chosen);
+    }
 }
 
 std::optional<double> AtmospherePage::Value(
@@ -122,34 +166,36 @@
     // max guards against index -1, which a chooser with no selection reports.
     request.metal = kAtmosphereMetals[static_cast<size_t>(std::max(0, metal->currentIndex()))];
     request.source = static_cast<AtmosphereSource>(source->currentIndex());
-    if (request.source == AtmosphereSource::Climate) {
-        // Each read runs only if the previous one succeeded, so only the first bad field gets a
-        // message.
-        const auto t = Value("temperature", "the temperature", true);
-        const auto rh = t ? Value("humidity", "the relative humidity", false) : std::nullopt;
-        const auto so2 = rh ? Value("so2", "the SO2 deposition", false) : std::nullopt;
-        const auto cl = so2 ? Value("chloride", "the chloride deposition", false) : std::nullopt;
-        if (!cl)
+    // Reads one number into the request and has the request so far assessed, so that a value out
+    // of range is refused before any later field is read. What is still unread holds its default,
+    // which the assessment accepts; a refusal that names another field is left to the full
+    // assessment below.
+    const auto read = [&](const NumberInput& input) {
+        const std::optional<double> value = Value(input.key, input.what, input.anySign);
+        if (!value)
+            return false;
+        input.target(request) = *value;
+        const Checked<AtmosphereAssessment> soFar = AssessAtmosphere(request);
+        if (soFar || soFar.error().field != input.key)
+            return true;
+        ShowError(soFar.error());
+        return false;
+    };
+    // Each read runs only if the previous one succeeded, so only the first bad field gets a
+    // message.
+    for (const NumberInput& input : SourceInputs(request.source)) {
+        if (!read(input))
             return;
-        request.climate = {*t, *rh, *so2, *cl};
-    } else {
-        const bool mass = request.source == AtmosphereSource::MassLoss;
-        const auto loss = mass ? Value("mass", "the mass loss", false)
-                               : Value("thickness", "the thickness loss", false);
-        if (!loss)
-            return;
-        request.firstYearLoss = *loss;
-    }
-    const auto years = Value("years", "the years", false);
-    if (!years)
+    }
+    if (!read(kYearsInput))
         return;
-    request.years = *years;
     request.allowance = OptionalNumber("allowance", "the allowance");
     // OptionalNumber returns empty both for a blank box and for a bad number. Only the bad number
     // leaves a message, and only then does the calculation stop.
     if (!request.allowance && !ErrorText("allowance").empty())
         return;
 
+    // The complete request, now with the allowance: the only assessment whose figures are shown.
     const Checked<AtmosphereAssessment> result = AssessAtmosphere(request);
     if (!result)
         return ShowError(result.error());
